The JSON tests of the history report spell out the same chain of conversions each time they step from an object into a list entry, which buries what is being checked. Make those steps short and uniform, with every existing check still expecting the same values.

Each time a JSON test goes from an object to an entry of one of its lists, it writes `value(...).toList().at(...).toMap()`. JsonTellsAllInSecondsSince1970 does this for the network, the phone, the second address and both events. AShareOfNoTimeIsNull does it twice in a single expression, so the key under test, `presentShare`, stands at the far end of a long line. The conversions are only how QVariant is unpacked and say nothing about the report. What matters is the key and the index, and these are easy to misread among them.

I put that chain into one small function, `objectAt`, which takes the object, the key of the list and the index. It is a free function in front of the first JSON test and not a fixture member, because it needs nothing from `m_summary` or the time zone. A helper that parses a whole path such as "networks/0/devices/0" would make the calls shorter still, but it would bring string splitting and number parsing into a test, and that would need checking itself. Named locals in every test would leave the repeated chain in place.

The behaviour stays the same because the function makes the same calls in the same order. For the second event, `json.value("events").toList().at(1).toMap().value("event").toString()` gives "leave", and `objectAt(json, "events", 1).value("event").toString()` gives "leave" too. With `observed` at 0, the nested form `objectAt(objectAt(json, "networks", 0), "devices", 0)` reaches the same device as before, and its `presentShare` is still an invalid QVariant. An index beyond the list still runs into `at`, so a missing entry is not silently turned into an empty object any more than it is today.

The index is an `int`, which suits the small literals used here. No new include is needed, since the test already works with QVariantMap. The existing expectations pin down everything the function has to do, so I add no case for it and leave all expected values as they are.

@@ -161,6 +161,12 @@
     EXPECT_TRUE(historyText(m_summary, 0).endsWith("\n\n" + historyFaults(m_summary) + "\n"));
 }
 
+/// The object that stands at this index of a list, which the JSON object has under the key.
+QVariantMap objectAt(const QVariantMap &json, const QString &key, int index)
+{
+    return json.value(key).toList().at(index).toMap();
+}
+
 TEST_F(HistoryReport, JsonTellsAllInSecondsSince1970)
 {
     m_summary.brokenLines = 2;
@@ -173,11 +179,11 @@
     EXPECT_EQ(json.value("to").toDouble(), 1794787200.0);
     EXPECT_EQ(json.value("lines").toInt(), 48);
     EXPECT_EQ(json.value("brokenLines").toInt(), 2);
-    const QVariantMap network = json.value("networks").toList().at(0).toMap();
+    const QVariantMap network = objectAt(json, "networks", 0);
     EXPECT_EQ(network.value("ssid").toString(), "Harbour");
     // 12 h observed is 43200 seconds.
     EXPECT_EQ(network.value("observedSeconds").toDouble(), 43200);
-    const QVariantMap phone = network.value("devices").toList().at(0).toMap();
+    const QVariantMap phone = objectAt(network, "devices", 0);
     // The map returns its keys sorted, so this checks the full set of keys, not their order in the
     // text.
     EXPECT_EQ(phone.keys(),
@@ -186,12 +192,11 @@
     EXPECT_EQ(phone.value("presentShare").toDouble(), 0.5);
     // The second address holds from an hour after first seen: 1794700800 + 3600 + 3600 =
     // 1794708000.
-    EXPECT_EQ(phone.value("addresses").toList().at(1).toMap(), (QVariantMap{{"ip", "192.168.1.21"}, {"since", 1794708000.0}}));
-    const QVariantMap event = json.value("events").toList().at(0).toMap();
-    EXPECT_EQ(event,
+    EXPECT_EQ(objectAt(phone, "addresses", 1), (QVariantMap{{"ip", "192.168.1.21"}, {"since", 1794708000.0}}));
+    EXPECT_EQ(objectAt(json, "events", 0),
         (QVariantMap{{"time", 1794704400.0}, {"event", "join"}, {"network", qlonglong{0}}, {"mac", "AA:00:00:00:00:01"}, {"ip", "192.168.1.21"},
             {"name", "Anna's Phone"}}));
-    EXPECT_EQ(json.value("events").toList().at(1).toMap().value("event").toString(), "leave");
+    EXPECT_EQ(objectAt(json, "events", 1).value("event").toString(), "leave");
 }
 
 TEST_F(HistoryReport, AShareOfNoTimeIsNull)
@@ -200,7 +205,8 @@
     const QVariantMap json = parseJson(historyJson(m_summary).toUtf8()).value().toMap();
     // With no observed time a share cannot be computed and is written as null, which reads back as
     // an invalid QVariant.
-    EXPECT_FALSE(json.value("networks").toList().at(0).toMap().value("devices").toList().at(0).toMap().value("presentShare").isValid());
+    const QVariantMap phone = objectAt(objectAt(json, "networks", 0), "devices", 0);
+    EXPECT_FALSE(phone.value("presentShare").isValid());
 }
 
 TEST_F(HistoryReport, CsvQuotesAndDefusesCells)
